The waits for a thread to appear, to settle and to end have a fixed limit of 10 seconds. Under a sanitizer, an emulator or heavy load that can be too short, and a correct test then fails for lack of time. Let whoever runs the tests raise the limit by setting THREAD_WAIT_SECONDS to a whole number from 10 to 3600. Unset or empty keeps 10 seconds; any other value should fail with a message that names the variable. A longer limit must not make counting wake-ups slower for a thread that has already ended: that should give -1 without waiting for the limit.

All the waits here go through `within10s`, which takes the current steady time, adds a literal 10 seconds, and polls a predicate until it is true or the deadline has passed. `threadNamed`, `wakeupsWhileIdle` and `threadEnds` each depend on it. The number is sensible for an ordinary run, but nothing outside the code can change it. When the whole program runs several times slower, a thread may need longer to start, to become quiet or to finish. The helper then gives up although the thread is behaving correctly.

The need belongs to the run and not to any single test, so I want an environment variable instead of another parameter. A parameter would have to be passed by each test that looks up or measures a thread, and the tests cannot know whether they are running under an emulator. The route watch, logind, portal and activity tests all use these helpers with a name, an id or a counting period, and those calls should stay exactly as they are. Simply replacing 10 with a bigger constant would also work on slow machines, but then each real failure on a fast machine would take longer to show.

I put the decision in a new `waitLimit` function and rename the polling helper to `withinWaitLimit`, because its old name would be false as soon as the limit can differ. The limit is read at the start of each wait. That costs one environment lookup, which is nothing next to polling with pauses of 5 ms, and it lets a test set the variable just before calling a helper.

The accepted range starts at 10 because the option exists to give slow runs more time. A smaller limit could fail tests that pass today, and the settling check in particular needs room for several rounds of 500 ms. The upper bound of 3600 seconds catches typing mistakes that would otherwise look like a hang. An empty value counts as unset, since scripts often export a variable without giving it any content.

For an invalid value I prefer an exception to a silent return to 10 seconds. Someone who writes `60s` would otherwise believe that the limit is raised and would still see the failures that they tried to avoid. `std::from_chars` reads the 60 and stops at the `s`, so comparing its end pointer with the end of the text detects the leftover character. The `std::invalid_argument` carries the variable name, the permitted range and the rejected text. The test framework probably reports an escaped exception as a failure of the running test, which puts the reason where it is needed.

Raising the limit makes one existing weakness more expensive. In `wakeupsWhileIdle`, a thread that has ended gives a negative `last`, and each later reading is negative too. The present condition requires `now >= 0`, so `quiet` can never become true and the loop sleeps through round after round until the deadline. The result is the correct -1, but it takes about 10 seconds today and would take about a minute with the limit at 60. I therefore let the predicate finish as soon as a reading is negative, and return -1 afterwards if `last` is negative. Finishing no longer means that the thread settled, so the local variable becomes `decided`.

Take an id whose thread is already gone, with the variable unset. Under the present lines `last` is -1, `now` is -1 after half a second, `quiet` is false, and this repeats until 10 seconds have passed. Under the new lines the first call of the predicate sees `last < 0` and returns true before any sleep, and the function returns -1 straight away. If the thread ends during settling instead, the next reading makes `now` negative, and the wait stops after that round.

For a live thread the settling rule keeps its meaning. Suppose that `last` is 42: a reading of 42 in state `S` is quiet, while a reading of 43 moves `last` to 43 and starts another round. The explicit `now >= 0` test can go, because the predicate only reaches the comparison when `last` is not negative, and equality then implies the same for `now`. A thread that keeps waking still gives -1 once the limit is reached, and with a higher setting that answer does come later, which is unavoidable.

Tests should pin down that an unset and an empty variable both work as the 10 second default, that 10 and 3600 are accepted, and that 9, 3601, `60s` and plain words throw with the variable name in the message. Another useful case passes the id of a joined thread to `wakeupsWhileIdle` while the variable is 60, and expects -1 well before a minute has passed. Such tests should restore the variable afterwards, because later waits in the same process read it again.

@@ -1,8 +1,11 @@
 // Thread names, states and context switches from /proc/self/task.
 #include "support/thread_wakeups.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -28,9 +31,32 @@
   return value.empty() ? -1 : std::stol(value);
 }
 
+// How long one wait may last: 10 s, or the number of seconds in THREAD_WAIT_SECONDS for a run that
+// needs more (a sanitizer, an emulator, a loaded machine). Less than 10 s could fail tests that are
+// right, and more than an hour is taken for a typing mistake: such values, and text that is not a
+// whole number, throw, so that the limit is never silently another one than was asked for.
+std::chrono::seconds waitLimit() {
+  constexpr long shortest = 10;
+  constexpr long longest = 3600;
+  const char *setting = std::getenv("THREAD_WAIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::chrono::seconds(shortest);
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  long seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!number || seconds < shortest || seconds > longest) {
+    throw std::invalid_argument("THREAD_WAIT_SECONDS must be a whole number from " +
+                                std::to_string(shortest) + " to " + std::to_string(longest) +
+                                ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls `pred` until it is true; false when the wait limit passed first.
 template <typename Pred>
-bool within10s(Pred pred) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool withinWaitLimit(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -43,7 +69,7 @@
 pid_t threadNamed(const std::string &name) {
   pid_t found = 0;
   int count = 0;
-  within10s([&] {
+  withinWaitLimit([&] {
     found = 0;
     count = 0;
     std::error_code error;
@@ -63,16 +89,18 @@
 long wakeupsWhileIdle(pid_t thread, std::chrono::milliseconds period) {
   // Settled: it slept through a whole half second (what started it, or a burst of kernel
   // messages after a test's network changes, is over). A thread that wakes on its own more often
-  // never settles.
+  // never settles. One that has ended never will either, so the wait stops there, however long the
+  // limit is.
   long last = voluntarySwitches(thread);
-  const bool settled = within10s([&] {
+  const bool decided = withinWaitLimit([&] {
+    if (last < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long now = voluntarySwitches(thread);
-    const bool quiet = now >= 0 && now == last && statusField(thread, "State").rfind("S", 0) == 0;
+    const bool quiet = now == last && statusField(thread, "State").rfind("S", 0) == 0;
     last = now;
-    return quiet;
+    return quiet || now < 0;
   });
-  if (!settled) return -1;
+  if (!decided || last < 0) return -1;
   const long before = voluntarySwitches(thread);
   std::this_thread::sleep_for(period);
   const long after = voluntarySwitches(thread);
@@ -80,7 +108,7 @@
 }
 
 bool threadEnds(pid_t thread) {
-  return within10s([&] { return !std::filesystem::exists(taskFolder(thread)); });
+  return withinWaitLimit([&] { return !std::filesystem::exists(taskFolder(thread)); });
 }
 
 }  // namespace testsupport
